When a table cannot be read, working out the reason for the user loads the whole table file into memory, even though the answer depends only on the file's header and its size. A table may be as large as maxTableFileBytes, so an import that has already failed makes the user wait for a long read, and takes that much memory, just to say that the file is cut short or is no table. The explanation should cost about the same for a large table as for a small one. For a file that reads without errors, its wording must stay as it is today.

MotivoTablaNoLeida ends with a fallback for damage that no specific exception type describes. It calls platform::readFileChecked with platform::maxTableFileBytes as the limit, so FileRead::bytes receives the complete table. That limit is 256 MB. Only two things are then taken from those bytes: parseDbfHeader parses the header, with headerOnly set to true, and bytes.size() gives the file size from which caben is computed. The records are never looked at, so for a large table nearly all of the reading and the allocation is wasted.

This happens after the table layer has already failed, while the user waits for a message. The import code in the converters and in interchange calls this function for each table it has to refuse. The table layer has probably read the same file once already, so the fallback likely doubles the I/O, and it does so at a moment when memory may still hold other tables.

The header length in a dBase file is a 16-bit field, so no header is longer than 65535 bytes. A prefix of 65536 bytes therefore always contains the complete header, and the file size can come from the file system instead of from the length of a string. I add a small helper, LeerInicioTabla, that returns both values, and MotivoTablaNoLeida uses them where it used bytes and bytes.size(). The parseDbfHeader call keeps headerOnly true, which its declaration describes as not checking the records against the length of the bytes passed. That is exactly what a prefix needs.

I considered calling readFileChecked with a smaller limit, but a limit there is a reason to refuse the file: anything larger comes back as TooLarge with no bytes. It cannot deliver a prefix. Its companion checkFileBeforeReading does suit the first half of the job, because it applies the same checks on file type and size without reading, and reports the size. The helper calls it with the same maxTableFileBytes limit, then opens the file and reads the prefix with the POSIX calls. I prefer those to a stream because I want O_NONBLOCK on the open: if the path turns into a FIFO between the check and the open, the program must not wait for a writer.

Take a table whose header is 993 bytes long, with records of 200 bytes and an announced count of 1000000, cut off at 100000993 bytes. Today all 100000993 bytes are loaded, caben is (100000993 - 993) / 200 = 500000, and the message says that the header announces 1000000 records but the file only has 500000. With the helper, 65536 bytes are read, tamano is 100000993, and both caben and the message are the same. For a small table with a 193-byte header, 50-byte records, 158 announced records and a size of 7193 bytes, the prefix is the whole file, and caben is 140 in both versions.

The failure cases keep their outcome. If the check refuses the file, the open fails, or the read fails or ends before the expected prefix, the helper returns an empty optional. The function then falls through to the general sentence about records that do not match the header, as it does now for any status other than Read. A header that parseDbfHeader rejects still throws DbfError inside the same try block and gives the same text. A read interrupted by a signal is retried, since otherwise it would wrongly count as a failure.

One difference remains, and I accept it. If the disk returns a read error somewhere past the first 65536 bytes, today's whole read fails and the general sentence appears. With the prefix, that error is never met, so a file that is also cut short is now reported as cut short. That is the more useful answer, and it is still true of the file.

A test should pin down the record counts for a truncated table larger than 65536 bytes, because using the prefix length in place of the real size would show up there as a wrong caben. It should also cover a truncated table smaller than the prefix, a file with a damaged header, and a table whose size fits its count, which must still get the general sentence.

@@ -1,9 +1,12 @@
 #include "services/failure_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -221,6 +224,42 @@
   return platform::utf8ToCp1252(motivo);
 }
 
+namespace {
+
+// The start of a table file, enough of it to hold any header, and the size
+// of the whole file.
+struct InicioTabla {
+  std::string bytes;
+  uint64_t tamano = 0;
+};
+
+// Reads the start of the table file at ruta without its records. Nothing
+// when the file is refused for what it is or cannot be read.
+std::optional<InicioTabla> LeerInicioTabla(const std::string& ruta) {
+  // A header's length is stored in 16 bits: none is longer than this.
+  constexpr uint64_t MaxCabecera = 1 << 16;
+  const platform::FileRead visto = platform::checkFileBeforeReading(ruta, platform::maxTableFileBytes);
+  if (visto.status != platform::ReadStatus::Read) return std::nullopt;
+  // O_NONBLOCK: a FIFO put there since the check does not keep it waiting.
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  InicioTabla inicio;
+  inicio.tamano = visto.size;
+  inicio.bytes.resize(std::min(visto.size, MaxCabecera));
+  size_t leidos = 0;
+  while (leidos < inicio.bytes.size()) {
+    const ssize_t n = ::read(fd, inicio.bytes.data() + leidos, inicio.bytes.size() - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    leidos += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (leidos < inicio.bytes.size()) return std::nullopt;
+  return inicio;
+}
+
+}  // namespace
+
 std::string MotivoTablaNoLeida(const std::string& ruta, const platform::DbfError& error) {
   using platform::utf8ToCp1252;
   if (const auto* leido = dynamic_cast<const platform::DbfReadError*>(&error))
@@ -231,13 +270,11 @@
     return utf8ToCp1252("fila " + std::to_string(valor->row()) + ", campo " + valor->field() + ": \"" +
                         valor->value() + "\" no es un valor de su tipo (" + std::string(1, valor->kind()) + ").");
   // The common damage, a copy that broke off, and a header that is none,
-  // told from the file's bytes.
-  const platform::FileRead archivo = platform::readFileChecked(ruta, platform::maxTableFileBytes);
-  if (archivo.status == platform::ReadStatus::Read) {
-    const std::string& bytes = archivo.bytes;
+  // told from the file's header and size: its records are not read.
+  if (const std::optional<InicioTabla> inicio = LeerInicioTabla(ruta)) {
     try {
-      const platform::DbfHeader h = platform::parseDbfHeader(bytes, true);
-      const uint64_t caben = (bytes.size() - h.headerLength) / h.recordLength;
+      const platform::DbfHeader h = platform::parseDbfHeader(inicio->bytes, true);
+      const uint64_t caben = (inicio->tamano - h.headerLength) / h.recordLength;
       if (caben < h.recordCount)
         return utf8ToCp1252("su cabecera anuncia " + std::to_string(h.recordCount) +
                             " registros, pero el archivo está cortado y solo tiene " + std::to_string(caben) + ".");
